ROTATE can only turn a picture. A mirror image, or a quarter turn combined with a mirror (which swaps lines and columns), cannot be had from it: a word after the turn count is ignored with a warning, and a word in place of the count is refused.

Let ROTATE accept MIRROR after the count, which mirrors the turned picture left to right, and MIRROR in place of the count, which mirrors the picture without turning it. The word may be abbreviated. Plain turns, refused counts and the warning for surplus arguments should stay as they are.

ROTATE reads one argument. turn_count takes a missing argument as one quarter turn, takes 1, 2 or 3 as given, and reads anything above 3 as degrees through (q % 360) / 90. Any further argument triggers warn(kWarnArgsIgnored) in cmd_rotate and has no other effect. So ROTATE 1 MIRROR prints the warning and does a plain clockwise turn. ROTATE MIRROR has a leading number of 0, because the token has no digits, and it ends in kErrAssert at the q < 1 check.

The need comes from what turns alone can reach. One, two or three quarter turns plus the picture as it stands give four of the eight ways a rectangle can lie on its sides. The other four are the mirrored ones, among them the plain left-to-right mirror and the swap of lines and columns. The command already holds the whole turned plane in memory and places every input byte by a formula, so it is a natural place to offer those four as well.

The formula is what makes this cheap. Scatter says that input byte (line j, column x) lands at start + perLine * j + perColumn * x. Mirroring the result means that a byte in column c of a turned line goes to column newWidth - 1 - c of the same line. That is still a formula of the same shape, with one step negated and the start moved to the other end of its line. I can therefore adjust the Scatter once, before any plane is read, and leave the way the bytes are moved alone. Reversing each line of the turned plane in a second pass would also work, but it would touch every byte again for nothing.

The step to negate is the one that moves along a turned line. After a quarter turn that is perLine, which is 1 or -1, and after a half turn it is perColumn. I pick it from the turn count rather than by looking for a step of magnitude 1, because in a plane one byte wide both steps have that magnitude and the test would be ambiguous. The start then moves by step * (newWidth - 1). A step of -1 means the first byte sits in the last column, so the start goes back to column 0. A step of 1 means it sits in column 0, so the start goes forward to the last column.

Take a top-down picture three wide and two high, with lines abc and def. One clockwise turn gives start 1, perColumn 2 and perLine -1, and the turned lines are da, eb, fc. Today ROTATE 1 MIRROR yields exactly that, plus the warning. With the mirror applied, start becomes 0 and perLine becomes 1, so the lines are ad, be, cf, which is the swap of lines and columns, and no warning appears.

For MIRROR on its own I need a scatter that does not turn. I represent it as four quarter turns, kFullTurn, with the scatter {0, 1, newWidth}. A typed number can never produce that value: 4 and above go through (q % 360) / 90, which is at most 3. So the upper bound of the check in cmd_rotate can rise to kFullTurn without letting any number through that is refused now. For the same small picture ROTATE MIRROR starts from {0, 1, 3} and ends at {2, -1, 3}, giving cba and fed, where today it returns kErrAssert.

I considered using 0 for the unturned case, but 0 is also what a word without digits evaluates to. ROTATE FOO MIRROR would then quietly mirror the picture. With kFullTurn kept for the word alone, a count of 0 stays refused, with or without MIRROR after it, and so does 360. The sides need care too: width and height are chosen by q == 2 today, and the unturned case keeps its sides as the half turn does. A small keeps_sides test on the parity of the count serves cmd_rotate, scatter_for and the mirror alike.

Bottom-up images need no special case. scatter_for already swaps the direction of a quarter turn for them, because their lines run the other way up. Their columns run as displayed, so reversing a line is a left-to-right mirror in either layout. The memory check and the allocation take nothing from the picture but its width and height, which the mirror does not change.

For the arguments, name_begins_with is the prefix rule that table lookups use, so M or MIR works as well. An empty word is a prefix of everything, so I exclude it explicitly. The warning now compares argc with the number of arguments actually taken. ROTATE 1 FOO still warns and turns, ROTATE 1 MIRROR FOO warns about the surplus word, and ROTATE MIRROR 1 mirrors without turning and warns about the 1.

Tests should pin the small non-square picture through all three turns with MIRROR and through MIRROR alone, on both a top-down and a bottom-up image, since a wrong step or start shows at once there. A picture one column wide or one line high covers the ambiguous steps. It is also worth checking that 0, 360 and 0 MIRROR return kErrAssert, and that the surplus-argument warning appears exactly when a word is left over.

@@ -16,6 +16,14 @@
 // A block as large as a plane starts on a 16-byte boundary, which may cost up to that much.
 constexpr uint64_t kAlignSlack = 16;
 
+// Four quarter turns: the picture stays as it lies. No number typed gives it; MIRROR without a count does.
+constexpr int kFullTurn = 4;
+
+// Whether the picture is as wide and as high after q quarter turns as before.
+bool keeps_sides(int q) {
+    return q % 2 == 0;
+}
+
 // Where input byte (line j, column x) lands in the turned plane: start + perLine * j + perColumn * x.
 struct Scatter {
     int64_t start;
@@ -26,8 +34,9 @@
 // q = 1 is a clockwise quarter turn of the picture as displayed; on a bottom-up image the lines run the
 // other way up, so a clockwise turn there moves bytes the way an anticlockwise one does on a top-down image.
 Scatter scatter_for(int q, bool bottomUp, int64_t oldWidth, int64_t oldHeight) {
-    const int64_t newWidth = q == 2 ? oldWidth : oldHeight;
+    const int64_t newWidth = keeps_sides(q) ? oldWidth : oldHeight;
     if (q == 2) return {newWidth * oldHeight - 1, -1, -newWidth};
+    if (q == kFullTurn) return {0, 1, newWidth};
     const bool towardsLastColumn = (q == 1) != bottomUp;
     // to line x, column oldHeight - 1 - j
     if (towardsLastColumn) return {oldHeight - 1, newWidth, -1};
@@ -35,11 +44,34 @@
     return {(oldWidth - 1) * newWidth, -newWidth, 1};
 }
 
+// Mirrors the turned picture left to right: every turned line back to front. The step that moves along a
+// turned line changes its sign, and the first byte goes to the other end of its line. Columns run as
+// displayed on a bottom-up image too, so the line order does not matter here.
+void mirror_lines(Scatter& s, int q, int64_t newWidth) {
+    int64_t& step = keeps_sides(q) ? s.perColumn : s.perLine;
+    s.start += step * (newWidth - 1);
+    step = -step;
+}
+
+// What the arguments ask for: the turn first, then the mirror.
+struct TurnRequest {
+    int quarters; // 1 to 3, or kFullTurn; anything else is refused
+    bool mirror;
+    int argsUsed; // the command word included
+};
+
+bool is_mirror_word(const CommandArg& arg) {
+    return arg.text[0] && name_begins_with("MIRROR", arg.text);
+}
+
 // Turn count: 1, 2 or 3 as given; anything above 3 is an angle in degrees, taken in whole quarter turns.
-int turn_count(int argc, CommandArg* argv) {
-    if (argc < 2) return 1;
+// MIRROR may follow the count, or stand in its place for a mirror image without a turn.
+TurnRequest turn_request(int argc, CommandArg* argv) {
+    if (argc < 2) return {1, false, 1};
+    if (is_mirror_word(argv[1])) return {kFullTurn, true, 2};
     const int32_t q = arg_integer(argv[1].value);
-    return q > 3 ? (q % 360) / 90 : q;
+    const bool mirror = argc > 2 && is_mirror_word(argv[2]);
+    return {q > 3 ? (q % 360) / 90 : q, mirror, mirror ? 3 : 2};
 }
 
 // Lines gathered before they are scattered: a quarter turn sends each byte of a line to another line of the
@@ -204,19 +236,21 @@
 // they were. The turned plane is one block rather than a line per allocation: nothing here needs lines that
 // can move apart, and one block makes the memory check exact.
 int cmd_rotate(int argc, CommandArg* argv) {
-    if (argc > 2) warn(kWarnArgsIgnored);
-    const int q = turn_count(argc, argv);
+    const TurnRequest request = turn_request(argc, argv);
+    if (argc > request.argsUsed) warn(kWarnArgsIgnored);
+    const int q = request.quarters;
     const ImageBuffer& img = img_new();
     if (img.planes == 0) return kErrEmpty;
-    if (q < 1 || q > 3) return kErrAssert;
-    const uint64_t width = q == 2 ? img.width : img.height;
-    const uint64_t height = q == 2 ? img.height : img.width;
+    if (q < 1 || q > kFullTurn) return kErrAssert;
+    const uint64_t width = keeps_sides(q) ? img.width : img.height;
+    const uint64_t height = keeps_sides(q) ? img.height : img.width;
     const uint64_t stream = kStreamBytes + (img.width > img.height ? img.width : img.height);
     if (width * height + stream + kAlignSlack > mem_free_bytes()) return kErrMemory;
     auto* turned = static_cast<uint8_t*>(mem_alloc(width * height));
     if (!turned) return kErrMemory;
     commit_in_parts(turned, width * height);
-    const Scatter s = scatter_for(q, img.flags & kFlagBottomUp, img.width, img.height);
+    Scatter s = scatter_for(q, img.flags & kFlagBottomUp, img.width, img.height);
+    if (request.mirror) mirror_lines(s, q, static_cast<int64_t>(width));
     int rc = rotate_buffers();
     if (rc) return rc;
     img_new().width = static_cast<uint16_t>(width);
